PlaceChecked only has to say whether the grid can still be fingered, yet it runs the full finger assignment to find out. A refused placement costs four complete attempts, one per start finger, each on its own copy of the grid, and the barre test inside them rescans the cells for each column it looks at. Searches try placements constantly, so refusals should be cheap. Make the check decide from where the notes lie, and spare Fingerings the same futile retries with firstOnly. Answers, fingerings, their order and the normalised grid must stay exactly as they are.

PlaceChecked answers a yes-or-no question, but it gets there by producing fingerings and counting them. After Place succeeds, it builds a Sink without a list and hands it to FingerAll with firstOnly set. FingerAll normalises the grid and runs Walk for start fingers 1 to 4 until one of them finishes a grid. The Sink exists only so that this borrowed machinery does not allocate when nobody wants the results.

The cost falls mostly on refusals. When start finger 1 finishes, the loop breaks after one walk. When it does not, the loop tries 2, 3 and 4 as well, and each attempt takes the 33-byte grid by value. GripAnnotator and VoicingWalk both call PlaceChecked while they search, so refusals are probably common there, although I have not measured how common.

The three extra attempts cannot succeed. In greedy mode Walk spawns no alternatives, so its path depends only on where the notes lie and on whether a barre is already recorded, not on the value of f. The start finger merely decides how soon f passes kFingers. If the fingers run out when counting from 1, they run out at the same note or an earlier one when counting from 2, 3 or 4.

That turns the check into a sum. Going through columns 1 to 4, the first column where a barre fits costs one finger, and any other column costs one finger per note. The grid can be fingered exactly when the total is at most kFingers. Walk stops when it needs a finger and f is already above kFingers, which from start finger 1 means a fifth finger, so both formulations draw the line at the same place.

The second source of waste is the barre question. Walk calls FindBarre for each column while no barre is set, and FindBarre reads the column on all six strings and then the lower columns on the strings from first upward. Walk changes finger values in the cells, but it never moves a note from one cell to another. Which cells are occupied is therefore fixed for a whole assignment, the recursive alternatives included, and can be worked out once.

I represent that as one bit mask per column, with bit s standing for string s, in a small struct called NoteMap. Counting the notes in a column becomes counting set bits. The barre rule becomes a comparison: combine the masks of all lower columns, isolate the lowest set bit of the column in question, and require the combined mask to be smaller than that bit. A mask smaller than a power of two has no bit at or above it, which is precisely the rule that no string from first upward holds a lower note.

Take the F shape with frets 1, 3, 3, 2, 1, 1 on strings 0 to 5. Column 1 has mask 49, column 2 has mask 8 and column 3 has mask 6. In column 1 the lower mask is 0 and the lowest bit is 1, so a barre fits and costs one finger. Column 2 adds one and column 3 adds two, which makes four, and the placement is accepted. The present walk agrees: finger 1 forms the barre, then 2, 3 and 4 follow, and f never exceeds 4 at a note.

Now take frets 3, 2, 3, 2, 1 on strings 0 to 4. Column 1 has mask 16, column 2 has mask 10 and column 3 has mask 5. Column 2 cannot take a barre, because 16 is not below its lowest bit, 2. Column 3 cannot either, because the combined lower mask is 26 and its lowest bit is 1. The sum is one plus two plus two, so five fingers, and the note is refused. Today Walk started from finger 1 fails at the last note in column 3, and the walks from 2, 3 and 4 each fail earlier still. The answer is the same, but it takes four grid copies to reach it.

I considered keeping Sink and simply limiting the greedy loop to start finger 1. That would remove the worst of the repetition, but the check would still copy a grid and write fingers that are thrown away. Once the check counts for itself, nothing needs a sink without a list, so Walk can append straight to the vector and the Sink type can go. Fingerings then holds the short start-finger loop itself, with only one start when firstOnly is set.

Normalisation needs care, because callers can observe it. PlaceChecked currently leaves the grid normalised whether or not a fingering exists, so it has to call Normalise explicitly before counting. Fingerings currently normalises once per start finger, but Walk works on its own copy and cannot disturb the grid in between. Normalising a normalised grid also changes nothing, so doing it once before the loop is enough.

A grid may already carry a barreColumn, for example when it is one of the copies that Fingerings appended. Walk allows no second barre in that case, and Normalise does not clear the field. The count therefore starts with a barre available only when barreColumn is 0. Whether a recorded barre ought to survive normalisation is a separate question, and I keep today's behaviour there.

AssignFrom can be given a grid in which some cells already hold fingers. Because of that, I keep the barre branch of Walk as it is in substance: it writes only cells that are kUnfingered, and it gives up when f is above kFingers even if there was nothing left to write. The two-string alternative still runs before the barre is recorded, and the recursion still starts again at column 1. That keeps the order of the finished grids, along with any repeats that the restart produces.

FindBarre stays as it is for its callers. It still fills first, last and count in its loop, and only the decision afterwards goes through the same mask test that Walk uses, so the rule exists once. The special case for column 0 is no longer needed, because with no lower columns the combined mask is 0, which is below any set bit. Fewer than two notes still gives false.

The most useful test would tie the two paths together. For many shapes it would place notes with PlaceChecked, run Fingerings with firstOnly on a copy, and require that the check is true exactly when a grid comes back. The F shape and the five-finger shape above cover both outcomes directly. An open-strings-only grid should be accepted with a count of 0, and a failed check should still leave open strings settled to kOpen. It would also be worth pinning the full list that Fingerings gives without firstOnly for a shape with a two-string barre, since that is where the order of results matters most.

@@ -12,18 +12,40 @@
 constexpr int kMaxShift = 3;
 constexpr int kHighestFret = 124; // the window's last fret must still fit the signed base byte
 
-// Where the assignment's finished grids go: a list, or (for the placement check) only a count,
-// so that checking a placement never allocates.
-struct Sink
-{
-    std::vector<FingerGrid>* list = nullptr;
-    int found = 0;
-
-    void Add(const FingerGrid& g)
-    {
-        if (list != nullptr)
-            list->push_back(g);
-        ++found;
+// Where a grid's notes lie, whatever their fingers: bit s of strings[c] is string s in column c.
+// Giving fingers moves no note, so one map serves a whole assignment.
+struct NoteMap
+{
+    unsigned strings[FingerGrid::kColumns] = {};
+
+    explicit NoteMap(const FingerGrid& g) noexcept
+    {
+        for (int s = 0; s < FingerGrid::kStrings; ++s)
+            for (int c = 0; c < FingerGrid::kColumns; ++c)
+                if (g.cells[s][c] != FingerGrid::kEmpty)
+                    strings[c] |= 1u << s;
+    }
+
+    int Count(int c) const noexcept
+    {
+        int count = 0;
+        for (unsigned left = strings[c]; left != 0; left &= left - 1)
+            ++count;
+        return count;
+    }
+
+    // Whether one finger can hold column c. The barre lies across every string from the
+    // column's first up to the top one: a note on any of them in a lower column (the open
+    // string included) would be stopped by it.
+    bool Barre(int c) const noexcept
+    {
+        if (Count(c) < 2)
+            return false;
+        unsigned lower = 0;
+        for (int k = 0; k < c; ++k)
+            lower |= strings[k];
+        const unsigned first = strings[c] & (~strings[c] + 1u); // the lowest bit alone
+        return lower < first;
     }
 };
 
@@ -42,24 +64,23 @@
 
 // Walks columns 1..4 of its own copy giving fingers from f up. Alternatives run before the
 // branch that spawns them goes on, so results come in the order the depth-first walk ends them.
-void Walk(FingerGrid g, int f, bool barreAllowed, bool greedyOnly, Sink& out)
+// notes is the map of g, shared by all branches.
+void Walk(FingerGrid g, const NoteMap& notes, int f, bool barreAllowed, bool greedyOnly,
+          std::vector<FingerGrid>& out)
 {
     bool seen = false;
     for (int c = 1; c <= kWindow; ++c)
     {
-        int first = 0;
-        int last = 0;
-        int count = 0;
-        if (barreAllowed && g.barreColumn == 0 && g.FindBarre(c, first, last, count))
+        if (barreAllowed && g.barreColumn == 0 && notes.Barre(c))
         {
             // A two-string barre may as well be two fingers: try that first.
-            if (!greedyOnly && count == 2)
-                Walk(g, f, false, false, out);
+            if (!greedyOnly && notes.Count(c) == 2)
+                Walk(g, notes, f, false, false, out);
             g.barreColumn = static_cast<std::uint8_t>(c);
             g.barreFinger = static_cast<std::uint8_t>(f);
-            for (int s = first; s <= last; ++s)
-                if (g.cells[s][c] == FingerGrid::kUnfingered)
-                    g.cells[s][c] = static_cast<std::uint8_t>(f);
+            for (auto& string : g.cells)
+                if (string[c] == FingerGrid::kUnfingered)
+                    string[c] = static_cast<std::uint8_t>(f);
             if (f > kFingers)
                 return;
             ++f;
@@ -82,22 +103,30 @@
         if (held)
             seen = true;
         else if (seen && !greedyOnly && f <= kFingers - 1)
-            Walk(g, f + 1, barreAllowed, false, out); // leave a finger free over the empty fret
-    }
-    out.Add(g);
-}
-
-// Normalises g and runs the assignment for start fingers 1..4; returns how many grids it found.
-int FingerAll(FingerGrid& g, Sink& out, bool firstOnly)
-{
-    for (int start = 1; start <= kFingers; ++start)
-    {
-        Normalise(g);
-        Walk(g, start, true, firstOnly, out);
-        if (firstOnly && out.found > 0)
-            break;
-    }
-    return out.found;
+            Walk(g, notes, f + 1, barreAllowed, false, out); // leave a finger free over the empty fret
+    }
+    out.push_back(g);
+}
+
+// Whether four fingers are enough for a normalised grid. Counts the fingers that the greedy
+// walk from finger 1 would give, without giving them: one for the first barre that fits, one
+// for each other fretted note.
+bool Fingerable(const FingerGrid& g) noexcept
+{
+    const NoteMap notes(g);
+    bool barreFree = g.barreColumn == 0;
+    int fingers = 0;
+    for (int c = 1; c <= kWindow; ++c)
+    {
+        if (barreFree && notes.Barre(c))
+        {
+            barreFree = false;
+            ++fingers;
+        }
+        else
+            fingers += notes.Count(c);
+    }
+    return fingers <= kFingers;
 }
 } // namespace finger_grid_detail
 
@@ -156,14 +185,19 @@
             return false;
     if (!Place(string, fret))
         return false;
-    finger_grid_detail::Sink count;
-    return finger_grid_detail::FingerAll(*this, count, true) > 0;
+    finger_grid_detail::Normalise(*this);
+    return finger_grid_detail::Fingerable(*this);
 }
 
 void FingerGrid::Fingerings(std::vector<FingerGrid>& out, bool firstOnly)
 {
-    finger_grid_detail::Sink sink{&out};
-    finger_grid_detail::FingerAll(*this, sink, firstOnly);
+    finger_grid_detail::Normalise(*this);
+    const finger_grid_detail::NoteMap notes(*this);
+    // The greedy walk takes the same path from any start finger, so when the fingers run out
+    // from 1 they run out from the higher ones too.
+    const int lastStart = firstOnly ? 1 : finger_grid_detail::kFingers;
+    for (int start = 1; start <= lastStart; ++start)
+        finger_grid_detail::Walk(*this, notes, start, true, firstOnly, out);
 }
 
 int FingerGrid::LowestColumn(bool includeOpen) const noexcept
@@ -225,23 +259,13 @@
             last = s;
             ++count;
         }
-    if (count < 2)
-        return false;
-    if (column == 0)
-        return true;
-    // The barre lies across every string from first up to the top one: a note on any of them
-    // in a lower column (the open string included) would be stopped by it.
-    for (int s = first; s < kStrings; ++s)
-        for (int k = 0; k < column; ++k)
-            if (cells[s][k] != kEmpty)
-                return false;
-    return true;
+    return finger_grid_detail::NoteMap(*this).Barre(column);
 }
 
 void FingerGrid::AssignFrom(int startFinger, std::vector<FingerGrid>& out, bool barreAllowed, bool greedyOnly) const
 {
-    finger_grid_detail::Sink sink{&out};
-    finger_grid_detail::Walk(*this, startFinger, barreAllowed, greedyOnly, sink);
+    const finger_grid_detail::NoteMap notes(*this);
+    finger_grid_detail::Walk(*this, notes, startFinger, barreAllowed, greedyOnly, out);
 }
 
 bool operator==(const FingerGrid& a, const FingerGrid& b) noexcept
